In the mail list, an attachment whose item picture is missing shows the template's picture, so the player sees the wrong item. A row should show no picture then, but keep its count. An attachment icon of an unusable type should fail the view's set-up.

When a mail has items, the row builds a file name from the first item's Kind and passes it to loadTexture() on Image_5. That call returns false when the picture is missing and leaves the widget's picture as it was, but the result is ignored here. The row is a clone, and a clone copies textures, so what remains is the template's picture. It looks like a real attachment, which is worse than no picture.

The set-up check has a related gap. It looks up Image_icon_bg as a plain Node, although OnMailList() can only fill it as a ui::ImageView. A scene with another widget type under that name passes the check as long as Image_5 and BitmapFontLabel_2 are found, and its rows then probably keep the template's icon for every mail. Asking for the ImageView at set-up turns this into a failed init(), which is what the comment there already promises for incomplete scenes.

For the missing picture I hide only Image_5. Hiding the whole icon would also hide BitmapFontLabel_2, and the player would lose the count of something that can still be claimed. Skipping the row would hide the mail itself. I add no message, because loadTexture() already logs the missing file. A substitute picture would need an asset that may not exist either.

Take a first item with Kind 7 and Count 3. If Images/item_7.png exists, the row shows that picture and "3" both now and afterwards. If the file is missing, the row now shows the template's picture with "3"; with the new check Image_5 is invisible and "3" still appears. A test should pin down both cases, and also that create() returns null when Image_icon_bg is not an ImageView. It still has to be checked that the shipped csb/mail.csb has the right type there, which the name suggests.

@@ -70,9 +70,11 @@
         return false;
 
     // The template's children are checked once here, so a scene that lacks one fails at set-up
-    // instead of producing incomplete rows later.
-    Node* icon = VFindWidget(mCellTemplate, "Image_icon_bg", kSceneFile);
-    if (!VFindWidget<ui::ImageView>(icon, "Image_5", kSceneFile) ||
+    // instead of producing incomplete rows later. The icon's type counts too: OnMailList() fills
+    // it only as an ImageView, and any other widget would keep the template's picture and count
+    // in every row.
+    auto* icon = VFindWidget<ui::ImageView>(mCellTemplate, "Image_icon_bg", kSceneFile);
+    if (!icon || !VFindWidget<ui::ImageView>(icon, "Image_5", kSceneFile) ||
         !VFindWidget<ui::TextBMFont>(icon, "BitmapFontLabel_2", kSceneFile))
         return false;
     const char* rowTexts[] = {"Label_title", "Label_content", "Text_2", "Text_4"};
@@ -135,8 +137,11 @@
                 char picture[64];
                 // Only the first attachment is pictured: a Kind of 7 gives "Images/item_7.png".
                 std::snprintf(picture, sizeof(picture), kItemPicture, static_cast<int>(mail.Items[0].Kind));
-                if (auto* image = dynamic_cast<ui::ImageView*>(icon->getChildByName("Image_5")))
-                    image->loadTexture(picture);
+                // A clone starts with the template's picture, and loadTexture() keeps it when the
+                // file is missing. The picture is hidden then, so that the row does not show the
+                // wrong item; the count stays and still tells that something is attached.
+                auto* image = dynamic_cast<ui::ImageView*>(icon->getChildByName("Image_5"));
+                if (image && !image->loadTexture(picture)) image->setVisible(false);
                 if (auto* count = dynamic_cast<ui::TextBMFont*>(icon->getChildByName("BitmapFontLabel_2")))
                     count->setString(std::to_string(static_cast<long long>(mail.Items[0].Count)));
             }
